The comment lines in the source that ModuleSource generates can damage that source or make it hard to read. An origin that ends in a backslash makes the compiler treat the following line as part of the comment. Names in cp1252 put raw non-ASCII bytes into the comments, and control characters other than line breaks pass through as well. Type names, resource names and memory options are not cleaned at all. We want these comments to be printable ASCII that stays on its own line, with unusual bytes still identifiable. Comments that are already plain must read as they do today, and the string literals must not change.

ModuleSource writes two kinds of whole-line comment from input data: one line describing the module, and one line above each resource array. Comment is the only cleaning step for that data, and all it does is turn '\n' and '\r' into spaces. Every other byte goes into the generated source unchanged. That is too little, because a `//` comment can still affect the code after it without containing a line break.

The serious case is a backslash at the end of the resource comment. When memoryOptions is empty, the line ends with resource.origin followed directly by "\n". If the origin ends in a backslash, the compiler joins the next physical line to the comment. That next line is the first one ByteArray emits, which is probably the opening of the array declaration, so the array's contents would be left without a declaration and the generated file would not compile.

The second case is encoding. ModuleDefinition documents its name as cp1252, and Literal already writes bytes outside printable ASCII as octal escapes. The module comment passes the same name through Comment, which leaves those bytes raw. The generated file then holds bytes that are usually not valid UTF-8, and a compiler or editor that assumes UTF-8 may warn about them or display them wrongly.

The third problem is that the cleaning is applied piece by piece, and some pieces are missed. In the resource line only the origin goes through Comment. The result of TypeComment, a non-numeric resource name and the memoryOptions string are concatenated as they are. I could wrap each of those in Comment too, but the next field someone adds could be forgotten in the same way. A per-piece function also cannot tell whether its text ends the line, and that is what decides whether a backslash is harmful.

So I make the unit a whole comment line. Comment becomes CommentLine, which takes the complete text, adds the leading `// ` and the final newline, and cleans everything in between. Both places build their text first and hand it over once. The module line still needs a blank line after it, so ModuleSource appends one more "\n" there.

For unusual bytes I use the notation that Literal already has, so that a name looks alike in the comment and in the literal. The snprintf call and the range test move into two small helpers, OctalEscape and PrintableAscii, which both functions share. Literal keeps its own branch for quotes and backslashes, its bounds are still 0x20 inclusive to 0x7F exclusive, and the format is still three octal digits, so its output is the same as before. Dropping the bytes or replacing them with a question mark would be simpler, but two different names could then look identical to the reader.

For the final backslash, appending a space is not a reliable cure, because some compilers ignore spaces between the backslash and the end of the line. CommentLine therefore finds the last character that is not a space and, if it is a backslash, replaces it with its octal escape, \134. This also covers an origin that ends in a backslash followed by a newline, since the newline has already become a space. The search always finds something, because the line starts with two slashes. Backslashes elsewhere in the line stay single, so an ordinary Windows path reads as it does now.

Take a resource of 2 bytes with the origin `art\` and no memory options. Today its comment ends in `, 2 bytes from art\` and absorbs the next line. With the new code it ends in `, 2 bytes from art\134`, and the next line stands alone. If the same resource has the options MOVEABLE PURE, the line ends in `art\ (MOVEABLE PURE)` both before and after, because the closing parenthesis already makes the backslash harmless.

For the module line, take a name made of the letters CAF and the byte 0xC9, with exeType WINDOWS, heap 1024 and stack 8192. Today the raw byte 0xC9 lands in the comment. With the new code the line is `// Module CAF\311: WINDOWS, heap 1024 bytes, stack 8192 bytes.`. Line breaks still become spaces, as they do today, while other control characters now appear as escapes, so a tab becomes \011.

The signature of ModuleSource does not change, so the command-line tool that writes its result to a file needs no adjustment. A test should pin down the origin with a trailing backslash, with and without spaces after it, and check that the following line survives. It should also cover a cp1252 module name and a cp1252 resource name in the comments, and a plain resource whose comment must be unchanged.

@@ -5,6 +5,17 @@
 namespace rc {
 
 namespace {
+
+bool PrintableAscii(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Always three digits, so that a digit after it is not taken for a part of it.
+std::string OctalEscape(uint8_t byte) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%03o", byte);
+    return escape;
+}
 
 // A C++ string literal of cp1252 text; bytes outside printable ASCII as octal escapes.
 std::string Literal(const std::string& text) {
@@ -14,12 +25,10 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte >= 0x20 && byte < 0x7F) {
+        } else if (PrintableAscii(byte)) {
             out += c;
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\%03o", byte);
-            out += escape;
+            out += OctalEscape(byte);
         }
     }
     return out + "\"";
@@ -48,10 +57,25 @@
     }
 }
 
-std::string Comment(const std::string& text) {
-    std::string out;
-    for (const char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
-    return out;
+// A whole comment line of cp1252 text, with its line end. Line breaks become spaces,
+// other bytes outside printable ASCII octal escapes.
+std::string CommentLine(const std::string& text) {
+    std::string out = "// ";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\n' || c == '\r') {
+            out += ' ';
+        } else if (PrintableAscii(byte)) {
+            out += c;
+        } else {
+            out += OctalEscape(byte);
+        }
+    }
+    // A backslash at the end would draw the next line into the comment; some compilers
+    // see it even before trailing spaces.
+    const size_t last = out.find_last_not_of(' ');
+    if (out[last] == '\\') out.replace(last, 1, OctalEscape('\\'));
+    return out + "\n";
 }
 
 void ByteArray(std::string& out, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -77,18 +101,19 @@
     out += "#include \"platform/module.h\"\n";
     out += "#include \"platform/startup.h\"\n";
     out += "#include \"" + exportsHeader + "\"\n\n";
-    out += "// Module " + Comment(module.name) + ": " + Comment(module.exeType) + ", heap " +
-           std::to_string(module.heapSize) + " bytes, stack " + std::to_string(module.stackSize) +
-           " bytes.\n\n";
+    out += CommentLine("Module " + module.name + ": " + module.exeType + ", heap " +
+                       std::to_string(module.heapSize) + " bytes, stack " +
+                       std::to_string(module.stackSize) + " bytes.");
+    out += "\n";
     out += "namespace {\n\n";
     for (size_t i = 0; i < resources.size(); ++i) {
         const Resource& resource = resources[i];
-        out += "// " + TypeComment(resource.type) + " " +
-               (resource.name.numeric ? std::to_string(resource.name.number) : resource.name.name) +
-               ", " + std::to_string(resource.bytes.size()) + " bytes from " +
-               Comment(resource.origin);
-        if (!resource.memoryOptions.empty()) out += " (" + resource.memoryOptions + ")";
-        out += "\n";
+        std::string comment =
+            TypeComment(resource.type) + " " +
+            (resource.name.numeric ? std::to_string(resource.name.number) : resource.name.name) +
+            ", " + std::to_string(resource.bytes.size()) + " bytes from " + resource.origin;
+        if (!resource.memoryOptions.empty()) comment += " (" + resource.memoryOptions + ")";
+        out += CommentLine(comment);
         ByteArray(out, "resource" + std::to_string(i), resource.bytes);
         out += "\n";
     }
